When a parameter is matched with a number of free length, blanks between its prefix and the number end up in the recorded name. With the form "R@/l 0 99 0@/", the texts "R12" and "R 12" therefore appear in the cross reference as two parameters, and a conflict between their definitions goes unnoticed. Record both under the name "R12": the prefix followed by the number as written, without the blanks in between. Blanks that belong to the prefix itself must stay, and so must the digits as typed. Which texts match, and where matching continues, must not change.

At the end of matchParameterForm the recorded name is text.substr(start, end - start), which is the whole stretch of text that the form consumed. That stretch is right for advancing the position, but it is not a good identity for a parameter. A format with digit count 0 lets matchNumber skip blanks before the number, and those blanks lie inside the stretch. The comment beside the call says so itself: the skipped blanks become part of the name.

This matters because the cross reference keeps its entries in maps keyed by the name string. Two spellings that differ by one blank are two keys. A definition written "R 12" and another written "R12" never meet in one entry, so the conflict flag for two different kinds cannot be set between them. A use written one way likewise appears under a different name from a definition written the other way.

The form "R@/l 0 99 0@/" shows the difference. For the text "R12" starting at position 0, end becomes 3 and the present code records "R12". For "R 12", end becomes 4 and the name is "R 12", with the blank in it. Under the new code the prefix is "R" in both cases, the rest is "12" and " 12", and dropping the leading blank makes both names "R12". The position still moves to 3 in the first case and to 4 in the second, because pos is set from end and end is untouched.

The name therefore has to be built from two pieces: the prefix, and the remainder with its leading blanks dropped. The boundary between them is already known. mark is the index of the first number mark in the form, so it is also the length of the literal prefix, and the prefix has matched character for character by the time the number is read. I put the construction into a small local function, parameterName, which takes the matched text and the prefix length. It needs no state from the context, so the anonymous namespace is the right home for it and the class interface stays as it is.

Removing every blank from the matched text would be shorter, but it would be wrong for a prefix that contains a blank. With the form "P @/l 0 9 0@/" and the text "P  7", the first blank is required by the form and the second is skipped by the number. The name should be "P 7", not "P7", because a blank in the prefix is part of how the syntax definition spells the parameter. Splitting at mark keeps that first blank and drops the second.

I also consider building the name from the parsed value, which would fold "R012" and "R12" together. I decide against it. The name is documented as the prefix and the number as written, so leading zeros, a minus sign and a decimal comma are part of what the programmer typed and should remain recognisable in the listings. Leaving out the blanks fits that description, because they belong neither to the prefix nor to the number. Turning a real value back into text would raise formatting questions that this need does not justify.

Trimming inside recordParameter would be the other obvious spot, but that function receives one finished string and cannot tell a prefix blank from a skipped one. I leave its behaviour alone and only state there that the name must arrive in its final spelling. That is worth a comment, since the cross reference compares names exactly and a future caller could bring the split entries back.

The edge cases are few. A form without a prefix has mark equal to 0, so the text " 12" is recorded as "12". A fixed digit count takes exactly that many characters, which are digits with an optional minus sign, so there is nothing to drop and the name is the same as before. I treat a tab like a blank when dropping. Whether matchNumber skips tabs at all still has to be checked, but a number contains neither character, so including the tab can do no harm. If the remainder held nothing but blanks, the function would return the prefix alone; a successful matchNumber probably never leaves that situation.

One consequence is intended and visible. A program that mixes the two spellings gets fewer entries in its listings, and it can get a conflict error where none appeared before, because definitions of different kinds now share an entry. Calls that pass no kind, as the term matcher does for a plain alternative, record nothing and are unaffected. Matching itself is not involved either, since the name is only built after matchNumber has succeeded.

Tests should match "R12" and "R 12" with the same kind and expect a single definition called "R12", with pos at 3 and 4 respectively. A second case should record the two spellings with different definition kinds and expect the conflict flag. A third should use a prefix ending in a blank and check that this blank survives while an additional one disappears. Finally, "R012" should keep its zero, which pins down that the digits are still recorded as typed.

@@ -2,6 +2,9 @@
  * Supplies the pattern matching of one line with sub-patterns, number formats and a place to
  * record what was found. matchParameterForm compares the literal prefix, has the format parsed,
  * through the cache if there is one, lets matchNumber read the value and then records the name.
+ * The name is the prefix and the number as written. Blanks that the number skips in front of its
+ * first character are matched but left out of the name, so that "R12" and "R 12" are the same
+ * parameter in the cross reference.
  * Recording does nothing when no cross reference was passed, so the same matching also serves a
  * pure check.
  */
@@ -17,6 +20,20 @@
 constexpr std::string_view kNumberMark = "@/";
 // Entry numbers are written with at most this many digits.
 constexpr std::size_t kMaxEntryDigits = 9;
+// Characters dropped between the prefix of a parameter and its number. A number contains neither.
+constexpr std::string_view kBlanks = " \t";
+
+// The name under which a matched parameter is recorded. matched is all of the text that the form
+// matched, and its first prefixLength characters are the literal prefix. Blanks inside the prefix
+// are required by the form and stay; those between the prefix and the number are dropped. The
+// number keeps its spelling, leading zeros included: "R 012" gives "R012".
+std::string parameterName(std::string_view matched, std::size_t prefixLength) {
+  std::string name(matched.substr(0, prefixLength));
+  const std::string_view rest = matched.substr(prefixLength);
+  const std::size_t number = rest.find_first_not_of(kBlanks);
+  if (number != std::string_view::npos) name.append(rest.substr(number));
+  return name;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
                                         std::optional<int> kind) const {
   const std::size_t mark = form.find(kNumberMark);
   if (mark == std::string_view::npos) return false;
+  // The name is built from the matched text, which begins at start. Its prefix is as long as the
+  // form's, that is mark characters.
   const std::size_t start = pos;
   // pos itself moves along the prefix, so on a mismatch it stands on the first differing
   // character. A failing number leaves it at the end of the prefix, because matchNumber works on
@@ -62,13 +81,18 @@
     return false;
   std::size_t end = pos;
   if (!matchNumber(text, end, format)) return false;
-  // For the form "R@/l 0 99 0@/" and the text "R12" the recorded name is "R12". Blanks that a free
-  // number skips after the prefix become part of the name.
-  if (kind) recordParameter(std::string(text.substr(start, end - start)), *kind);
+  // For the form "R@/l 0 99 0@/" the recorded name is "R12" for the text "R12" and for "R 12" alike.
+  // Only the name leaves the blanks out; pos moves behind all of the matched text.
+  if (kind) {
+    const std::string_view matched = text.substr(start, end - start);
+    recordParameter(parameterName(matched, mark), *kind);
+  }
   pos = end;
   return true;
 }
 
+// The cross reference keys its entries by the exact name, so name has to arrive in its final
+// spelling, as parameterName gives it. Here the prefix can no longer be told from the number.
 void NcMatchContext::recordParameter(const std::string& name, int kind) const {
   if (collect_ != nullptr) collect_->AddParameter(name, line_, kind);
 }
